A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by name when its last handle closes, whatever stands under that name by then. If the file has been deleted or moved away and a new file created there, the new file is lost. When one file is opened with the flag through two hard links, only the most recently opened name is deleted. A close racing with a create can also leave the old file's share modes and deletion mark on a new file that reuses its inode. Closing should delete every flagged name that still leads to the closed file, and never touch another file.

The share table keeps one entry per device and inode. A FILE_FLAG_DELETE_ON_CLOSE open stores its path in that entry, in `deleteOnClose`. When `Remove` takes out the last open, it calls `::unlink` on the stored path without asking what the path names at that moment. The entry is found by inode, but the deletion goes by name, and nothing ties the two together after the open.

They come apart in ordinary use. A handle that shares delete access lets the file be deleted or moved while the handle is still open, and the program does delete files by name through `DeleteFileW`. Once the name is free, anyone can create a new file there. Closing the old handle then unlinks the new file, which never had the flag. That is silent data loss.

A concrete case: `a.tmp` is opened with the flag and full sharing, and its inode is 41. `DeleteFileW` removes the name, and a second `CreateFileW` with CREATE_NEW puts inode 42 at `a.tmp`. Closing the first handle finds the entry for 41, sees no opens left and unlinks `a.tmp`, so the file with inode 42 disappears. With the check I want, `a.tmp` resolves to 42, which is not 41. The name is skipped, and only the entry for 41 goes away.

The second fault is in `Add`. `deleteOnClose` is a single string, and each flagged open overwrites it. Hard links share one entry, because the key is the inode. If a file is opened with the flag as `a` and then as `b`, the string ends up as `b`, so the last close removes `b` and leaves `a` behind. Both openers asked for deletion, and only one of them gets it.

The third fault is the order in the destructor of `FileObject`. It reads the key with `fstat`, closes the descriptor, and only then calls `Remove`. If the file has no name left and this is its last descriptor, the close frees the inode, and the file system may hand the same number to the next file created. Until `Remove` gets the lock, the table still holds an entry for that number.

A `CreateFileW` on another thread can fall into that gap. It creates a file with the reused inode and finds the stale entry. Depending on the old share mode, it is either refused with a sharing violation for a file nobody else has open, or it joins the old entry. In the second case, `Remove` takes out only the old owner's open, so the entry survives with the old `deleteOnClose`. The new file has inherited a deletion mark.

The identity check alone does not cure that race. Suppose the new file takes both the old name and the old inode number: comparing device and inode would then report a match, and the wrong file would be deleted. The comparison is only sound while something pins the inode, and the owner's descriptor does exactly that. So the destructor has to call `Remove` first and close afterwards. The check depends on this order, which is why I want both in one change.

Closing last costs nothing on Linux. Unlinking a file with an open descriptor is fine, and its storage is released when the descriptor goes. If `fstat` fails, the destructor still skips `Remove` and still closes the descriptor, as it does today. Between `Remove` and the close, another thread may open the same file under a fresh entry, which is harmless because the descriptor being closed no longer has a share record.

I considered dropping the mark inside `DeleteFileW` instead. That would cover deletions made through this layer, but not a rename, nor a deletion by another process. Asking what the name leads to at the moment of deletion covers all of these in one place. I also considered storing the path with each open rather than with the file. However, the flagged handle may close before other handles do, and its request has to outlive it, so the names belong to the file's entry.

For the check I use `stat` rather than `lstat`. If the file was opened through a symbolic link, the stored path is the link, and today closing removes that link. `lstat` would report the link's own inode, which never equals the key, so the link would start to survive. `stat` follows the link, as the open probably did, and keeps today's result for that case.

Following links has one consequence once there can be several names. If a file is opened with the flag by its real name and then through a link to it, unlinking the real name first leaves the link dangling, and `stat` on it fails. I therefore test all names before the first `unlink`: names that no longer lead to the file are filtered out, and the rest are deleted. Opening the same path repeatedly should not grow the list, so `Add` stores a name only once.

The lock matters here too. `Remove` holds the table's lock across the check and the deletion, and `CreateFileW` and `DeleteFileW` take the same lock, so within this process neither can swap the file in between. Another process still can, in the short time between `stat` and `unlink`. That window is tiny next to the present exposure, which lasts as long as the handle is open.

Common uses keep their outcome. One flagged open that nobody interferes with has one stored name; it resolves to the key and is unlinked on the last close. An entry without flagged opens has an empty list, so nothing is unlinked. A file that was moved away with nothing put in its place also behaves as before: today `unlink` fails on the missing name, and in future `stat` does. The signatures of `Add` and `Remove` stay, so the call in `CreateFileW` needs only its comment put right about the order of destruction.

A test should pin the first case directly: open with the flag, delete, create a new file at the same name, close the first handle, and expect the new file with its contents. A second test should make a hard link with `std::filesystem::create_hard_link`, open both names with the flag and full sharing, close both handles and expect neither name to exist. A third can open through a symbolic link and check that the link goes while its target stays. The inode race depends on timing and on the file system, so I would rely on the ordering and its comment there rather than on a flaky test.

@@ -16,6 +16,10 @@
 // - A positioned read that starts at or past the end of the file fails with
 //   ERROR_HANDLE_EOF; one that starts before it returns the bytes there.
 // - Share modes are kept per device and inode within this process only.
+// - FILE_FLAG_DELETE_ON_CLOSE deletes once the last handle of the file in
+//   this process closes, whichever handle asked for it. Every name the file
+//   was opened by with the flag goes, provided that it still leads to that
+//   file: another file that has taken the name meanwhile is left alone.
 // - FILE_FLAG_NO_BUFFERING asks for O_DIRECT and silently stays buffered
 //   where the file system refuses it (tmpfs).
 #include "platform/FileCalls.h"
@@ -94,16 +98,22 @@
     // Caller holds lock().
     void Add(const Key& key, const void* owner, DWORD access, DWORD share, const std::string& deletePath) {
         // One file may have several standing opens. Each is tagged with its owner so that Remove
-        // takes out exactly that one. A later delete-on-close open marks the file even when
-        // earlier opens did not.
+        // takes out exactly that one.
         File& file = m_files[key];
         file.opens.push_back({owner, access, share});
-        if (!deletePath.empty())
-            file.deleteOnClose = deletePath;
+        if (deletePath.empty())
+            return;
+        // A later delete-on-close open marks the file even when earlier opens did not. Hard links
+        // give one file several names, so every name opened with the flag is kept, each one once.
+        std::vector<std::string>& names = file.deleteOnClose;
+        if (std::find(names.begin(), names.end(), deletePath) == names.end())
+            names.push_back(deletePath);
     }
 
     // Takes one open out; the last open of a file marked for deletion
-    // deletes it.
+    // deletes the names it was marked by. The owner's descriptor must still
+    // be open: as long as it is, the system cannot give the inode of `key`
+    // to a new file, so no other file can be mistaken for this one.
     void Remove(const Key& key, const void* owner) {
         // Unlike Admits and Add, Remove takes the lock itself, because it runs from the FileObject
         // destructor rather than inside CreateFileW's locked section.
@@ -117,9 +127,17 @@
         if (!opens.empty())
             return;
         // Deletion happens when the last open of any kind goes, not when the delete-on-close
-        // handle itself closes.
-        if (!it->second.deleteOnClose.empty())
-            ::unlink(it->second.deleteOnClose.c_str());
+        // handle itself closes. By then a name may have been deleted or moved away and another
+        // file put in its place, so names that no longer lead to this file are dropped first. All
+        // are checked before the first unlink, because a symbolic link among them would dangle
+        // once its target is gone. CreateFileW and DeleteFileW hold the same lock, so neither can
+        // change a name between its check and its unlink.
+        std::vector<std::string>& names = it->second.deleteOnClose;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return !LeadsTo(name, key); }),
+                    names.end());
+        for (const std::string& name : names)
+            ::unlink(name.c_str());
         m_files.erase(it);
     }
 
@@ -131,8 +149,17 @@
     };
     struct File {
         std::vector<Open> opens;
-        std::string deleteOnClose;
+        std::vector<std::string> deleteOnClose;  // the names to delete, empty when not marked
     };
+
+    // Whether `name` leads to the file of `key` at this moment. Symbolic links are followed, so a
+    // link that the file was opened through counts as a name of the file, and it is the link that
+    // gets deleted.
+    static bool LeadsTo(const std::string& name, const Key& key) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 && st.st_dev == key.dev && st.st_ino == key.ino;
+    }
+
     std::mutex m_lock;
     std::map<Key, File> m_files;
 };
@@ -294,8 +321,8 @@
     }
     if (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING)
         TryDirectIo(fd);
-    // The FileObject takes over the descriptor. From here on its destructor closes it and removes
-    // the share entry keyed by the object's address.
+    // The FileObject takes over the descriptor. From here on its destructor removes the share
+    // entry tagged with the object's address and then closes the descriptor.
     auto file = std::make_shared<FileObject>(fd, path, dwDesiredAccess, dwFlagsAndAttributes);
     // Admits saw only the three share bits, but Add stores the share mode whole. Extra bits do no
     // harm, because later tests mask them against access bits, which hold only those three.
@@ -649,13 +676,15 @@
 FileObject::FileObject(int fd, std::string path, DWORD access, DWORD flags)
     : KernelObject(kType), m_fd(fd), m_path(std::move(path)), m_access(access), m_flags(flags) {}
 
-// The key is read before the descriptor is closed, because fstat needs an open descriptor.
+// The share entry goes first and the descriptor last. Closing the last descriptor of a file that
+// has no name left frees its inode, and a file created right after may receive the same number. If
+// the entry were still in the table then, the new file would be judged by the old share modes and
+// could inherit the old delete-on-close mark.
 FileObject::~FileObject() {
     struct stat st {};
-    bool known = ::fstat(m_fd, &st) == 0;
+    if (::fstat(m_fd, &st) == 0)
+        Shares().Remove(KeyOf(st), this);
     ::close(m_fd);
-    if (known)
-        Shares().Remove(KeyOf(st), this);
 }
 
 // No flags are passed here, so delete-on-close never makes a handle readable or writable; only
